When changing a link's target fails, the reason can mislead. If the temporary name beside the link is already taken, the user reads only that something exists, which sounds like the link itself. If a failed change cannot clean up its temporary link, nothing says so. The reason should name what is in the way or left behind, so the user knows what to remove.

changeLinkTarget creates a new link under the fixed name kUnfinishedLink and renames it over the old one. Both failures end in the same reason = errorText(), which is the system's message for the last failed call. That message carries no name. When symlinkat fails with EEXIST, the name in use is .tamrix-unfinished-link, but the user asked to change a different link, which is expected to exist. The second gap is after a failed renameat2: removeUnfinishedLink returns void, so if the temporary link survives, the reason does not mention it, and the next change in that folder runs into EEXIST.

Take a link a/b while a/.tamrix-unfinished-link already exists as a link. Today the reason is just the system's text for EEXIST, probably "File exists". With the change it is "a link named .tamrix-unfinished-link is already in the folder". For the other gap, take an append-only folder on Linux, which allows creating the link but refuses both the rename and the removal. Today the reason is only the text for EPERM, probably "Operation not permitted". With the change the same text is followed by ", and .tamrix-unfinished-link remains in the folder".

I considered clearing a leftover link automatically before symlinkat, but that changes what the function does to the disk, and the need here is only a clearer explanation. The undo code already calls removeUnfinishedLink before it changes a target back, so the decision to clear belongs to the caller. I do want the message to give the kind of entry, because removeUnfinishedLink is meant for a link, while a file or folder with that name is something the user has to move. A call to entryAt supplies the kind. It can also return EntryKind::nothing if the entry disappears between the two calls, and the wording then falls back to "an entry".

The order of calls matters because errorText depends on errno. On the symlinkat path, errno has to be compared with EEXIST before entryAt runs, and any other error still gets the plain errorText(). On the rename path, I can take errorText() before the cleanup, which makes saving and restoring errno unnecessary. Whether the link remains is best checked by looking at the name again after the cleanup, since that works without changing the declared signature of removeUnfinishedLink. The return values stay the same, and a successful change still leaves reason untouched. Only the text of these failures differs, so I still have to check that no caller compares that text.

A test should put a link, a file and a folder in turn under the temporary name, expect false each time, and check that the reason contains both the name and the right kind. It should also check that the old link keeps its target. The leftover case needs a folder that refuses removal, which probably takes special privileges to set up, so it may have to be checked by hand.

@@ -100,6 +100,19 @@
     return path.substr(0, path.rfind('/') + 1) + kUnfinishedLink;
 }
 
+/// Why the temporary link could not be created, from errno. The system's text for EEXIST does not say that the name in
+/// use is the temporary one and not that of the link to change.
+std::string whyNotCreated(const std::string& unfinished) {
+    if (errno != EEXIST) return errorText();
+    // The kind tells a leftover link, which removeUnfinishedLink clears, from an entry that it leaves alone.
+    const EntryKind kind = entryAt(unfinished).kind;
+    const char* what = kind == EntryKind::link     ? "a link"
+                       : kind == EntryKind::folder ? "a folder"
+                       : kind == EntryKind::file   ? "a file"
+                                                   : "an entry";
+    return std::string(what) + " named " + kUnfinishedLink + " is already in the folder";
+}
+
 }  // namespace
 
 bool resolveFolder(const std::string& path, std::string& resolved, std::string& reason) {
@@ -214,17 +227,19 @@
     const std::string unfinished = unfinishedLinkNextTo(path);
     const Place from(unfinished), to(path);
     // If an interrupted change left the temporary link behind, symlinkat fails with EEXIST and
-    // reason reports that.
+    // reason names that link.
     if (symlinkat(target.c_str(), from.folder(), from.path()) == 0) {
         // Flags of 0 let renameat2 replace the existing link, unlike in renameWithoutOverwriting.
         if (renameat2(from.folder(), from.path(), to.folder(), to.path(), 0) == 0) return true;
-        // errno is saved because the calls in removeUnfinishedLink may overwrite it before
-        // errorText reads it.
-        const int error = errno;
+        // errorText reads errno first, because the calls in removeUnfinishedLink may overwrite it.
+        reason = errorText();
         removeUnfinishedLink(path);
-        errno = error;
-    }
-    reason = errorText();
+        // A link that could not be removed would make the next change in this folder fail.
+        if (entryAt(unfinished).kind == EntryKind::link)
+            reason += std::string(", and ") + kUnfinishedLink + " remains in the folder";
+    } else {
+        reason = whyNotCreated(unfinished);
+    }
     return false;
 }
 
